The clipboard staging root can collect lock files that still carry their temporary ".new" name. One stays behind when a process ends before the file gets its final name, or when locking or renaming it fails, and the sweep skips such files however old they are. We want the sweep to clear a leftover that has outlived the staging lifetime and that nobody holds locked, while younger ones, locked ones and those of unknown age stay. A failed lock or rename should also try to remove its own temporary file and still report the original error. Otherwise the private cache gathers useless files.

`ownerName` makes this process's lock file in three steps: it creates the file under `final + ".new"`, locks it, and then renames it to `final`. If the process ends between the `openat` and the `renameat`, the file keeps its temporary name. The first loop in `cleanExpired` excludes exactly those names through `!name.endsWith(".new")`, so that loop never clears such a file. Each one is tiny, but a sweep is supposed to leave the root tidy.

There is a second way to get the same leftover without any crash. The present condition joins `openat`, `flock` and `renameat` with `||` and throws through `throwErrno` when any of them fails. If `openat` succeeds but `flock` or `renameat` fails, the descriptor closes and the file stays on disk. In that case the process is still running and knows the name, so it should clean up at once rather than leave the work to a later sweep.

I can't simply drop the exclusion. The comment above the loop gives the reason: the maker may not have locked the file yet, so an unlocked ".new" file can belong to a process that is just starting. Age is what separates the two cases. `limitNs` is already computed just above the loop for folders, and creating, locking and renaming a file should normally take far less time than the lifetime. So I treat a temporary file as abandoned when it was born before `limitNs` and `ownerAlive` finds no holder. I check the age first, so that a young file is never opened for a lock test while its maker may be about to lock it.

Take `now` at 5,000 ms and a lifetime of 2,000 ms, which puts `limitNs` at 3,000,000,000. A file named with `ownerPrefix`, a UUID and ".new", born at 2,500,000,000 ns and locked by nobody, is skipped under the present lines. Under the new ones it is older than the limit and has no holder, so the sweep unlinks it. The same file born at exactly 3,000,000,000 ns stays, because the comparison is strict. That matches the folder rule, which keeps anything with `birthNs >= limitNs`.

The folder rule also keeps an entry whose birth time is missing, and I want the same answer for lock files, since deleting something of unknown age is the worse mistake. Rather than write the condition twice, I put it into a small `bornBefore` helper and let the folder check use its negation. `!status.birthNs || *status.birthNs >= limitNs` is precisely the opposite of having a birth time below the limit, so folders are judged as before. For the lock files I use `tryFileStatusAt`, because a file that vanishes between the listing and the check should just be passed over, and this loop has no `try` around it.

One odd case remains: a maker suspended between `openat` and `flock` for longer than the lifetime. The sweep may then unlink its file, and its `renameat` fails once it resumes. `ownerName` reports that as an ordinary error and assigns `name` only after success, so a later call can make a new lock file. I accept that for such an unlikely pause.

In `ownerName` I split the condition. A failed `openat` still throws directly, and must not unlink anything, because with `O_EXCL` the existing file could be someone else's. A failed `flock` or `renameat` saves `errno`, unlinks the temporary file and throws a `SystemError` with the saved code and the same path, so the caller still learns the original cause. Since the suffix now matters in both the maker and the sweep, it becomes one constant next to `ownerPrefix`.

A test should place an unlocked ".new" file in the root and sweep twice, first with the current time, when it must survive, and then with `now` moved past the lifetime, when it must be gone. Another should hold an `flock` on such a file during the late sweep and expect it to stay. On a file system that reports no birth time the late removal can't happen, so the test has to skip that expectation there.

@@ -60,6 +60,8 @@
 
 constexpr char ownerMarker[] = ".Tarnwick-owner";
 constexpr char ownerPrefix[] = ".Tarnwick-owner-";
+// Ends the name of a lock file that its maker has not yet locked and renamed.
+constexpr char temporarySuffix[] = ".new";
 
 // This process's lock file in the root, held for the process's life: a
 // folder whose marker names a lock file nobody holds belongs to no running
@@ -81,10 +83,16 @@
     if (!name.isEmpty() && ::faccessat(root, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
     const QByteArray final = ownerPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const QByteArray temporary = final + ".new";
+    const QByteArray temporary = final + temporarySuffix;
     FileDescriptor fd(::openat(root, temporary.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || ::flock(fd.get(), LOCK_EX) != 0 || ::renameat(root, temporary.constData(), root, final.constData()) != 0)
+    if (!fd)
         platform::SystemError::throwErrno(ClipboardStaging::root());
+    if (::flock(fd.get(), LOCK_EX) != 0 || ::renameat(root, temporary.constData(), root, final.constData()) != 0) {
+        // Saved first, since unlinkat may overwrite errno.
+        const int code = errno;
+        ::unlinkat(root, temporary.constData(), 0);
+        throw platform::SystemError(code, ClipboardStaging::root());
+    }
     // Held, never closed, for as long as the process lives.
     fd.release();
     name = final;
@@ -116,6 +124,20 @@
     char bytes[128];
     const ssize_t got = ::read(marker.get(), bytes, sizeof bytes);
     return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
+}
+
+// Whether the entry was made before the limit; false without a birth time, as its age is unknown.
+bool bornBefore(const platform::FileStatus& status, std::int64_t limitNs)
+{
+    return status.birthNs && *status.birthNs < limitNs;
+}
+
+// Whether a lock file still under its temporary name was left behind by its maker. A young one may
+// be about to be locked, so its age is checked before its lock is tried.
+bool temporaryAbandoned(int root, const QByteArray& name, std::int64_t limitNs)
+{
+    const auto status = platform::tryFileStatusAt(root, name, platform::FollowLinks::no);
+    return status && bornBefore(*status, limitNs) && !ownerAlive(root, name);
 }
 
 bool isUuidName(const QString& name)
@@ -182,11 +204,16 @@
     const std::int64_t limitNs
         = (now.toMSecsSinceEpoch() - std::chrono::milliseconds(lifetime).count()) * std::int64_t(1000000);
     // Lock files without a holder go first; folders naming them are still recognised below, as
-    // ownerAlive() is false for a missing file. A ".new" file is left alone because its maker may
-    // not have locked it yet.
-    for (const QByteArray& name : names)
-        if (name.startsWith(ownerPrefix) && !name.endsWith(".new") && !ownerAlive(folder.get(), name))
+    // ownerAlive() is false for a missing file. A ".new" file must also have outlived the lifetime,
+    // because the maker of a younger one may not have locked it yet.
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(ownerPrefix))
+            continue;
+        const bool abandoned = name.endsWith(temporarySuffix) ? temporaryAbandoned(folder.get(), name, limitNs)
+                                                              : !ownerAlive(folder.get(), name);
+        if (abandoned)
             ::unlinkat(folder.get(), name.constData(), 0);
+    }
     for (const QByteArray& name : names) {
         const QString text = QString::fromLatin1(name);
         if (!isUuidName(text))
@@ -208,8 +235,8 @@
                 continue;
             }
             const auto status = platform::fileStatusAt(folder.get(), name, platform::FollowLinks::no, path);
-            // Without a birth time the age is unknown, so the folder is kept.
-            if (!status.birthNs || *status.birthNs >= limitNs)
+            // A folder of unknown age is kept as well.
+            if (!bornBefore(status, limitNs))
                 continue;
             platform::TreeWalk::removeTreeAt(folder.get(), name, path);
         } catch (const std::exception&) {
